The view settings tests repeat themselves where validation is checked. Each table row that changes one setting spells out a whole lambda for a single setter call, so the setting and its value are hard to pick out. The rule that ties the verdict to the message is written out separately in three tests, and the test that breaks several rules at once asks only one of the two validators. Make the single-setting rows short, state the verdict rule once, and hold those three tests to it with both validators. Existing cases and expectations must stay.

The validation tests check two functions, `checkViewSettings` and `isValidViewSettings`. The first takes a message and the second does not. What the tests want to say is simple: both functions give the same verdict, and the message gains `Settings:OK;` on success and stays as it was on failure. At present that rule is not stated in one place; each test assembles it from separate assertions.

The three versions differ in form. The defaults test starts with `prefix;` and expects `prefix;Settings:OK;`. The table starts with `before` and picks the expected text with a conditional expression. The test with several broken rules starts with an empty message and expects it to stay empty. A reader has to compare all three to see that they describe the same behaviour.

One of them is also incomplete. With width -5, mode 9 and `setLayoutValueB2(-1)`, the test calls `checkViewSettings` and looks at the message, but it does not call `isValidViewSettings`. If the two validators disagreed on an object that breaks several rules, this test would still pass. That gap is easy to miss while the assertions are written by hand in each test.

The table has a different kind of repetition. A row such as "width 0" carries `[](ViewSettings& s) { s.setWidth(0); }`, although its only information is the setter and the value 0. There are 29 rows of this shape. The lambda syntax takes up more of the line than the data does, and two of the rows, the infinite font size and the unknown second typeface, even spill onto a second line.

I address the table with a small function template, `calling`, which takes a pointer to a `ViewSettings` setter and one value, and returns the `std::function` that a row needs. "width 0" then reads `calling(&ViewSettings::setWidth, 0)`. The name, the setter, the value and the verdict stand next to each other, which is what makes a table worth reading.

I considered changing the row type so that it stores a setter and a number directly. That does not fit, because the setters take `int32_t`, `float` and `const char16_t*`, and the row for three columns with a gap of 199 needs more than one call. Keeping `change` as a `std::function` lets a short row and a row with its own lambda share one array. The rows that combine settings therefore keep their lambdas, along with the comments that explain their arithmetic.

The template uses the same type parameter for the setter's argument and for the value. The integer literals match `int32_t`, which is `int` on the usual platforms, and `0.0f`, `std::nanf("")` and `inf` match `float`. A typeface literal is passed by value, so it decays to `const char16_t*`, which is what the two name setters take. A row that pairs a setter with a value of another type, say an `int` for the font size, fails to compile instead of converting silently.

Lifetimes need a short check. The returned function copies the member pointer and the value. For the typeface rows the value is a pointer, but it points to a string literal, which lives as long as the program. For the infinite font size it copies the number, so the row no longer needs an explicit capture of `inf`. Nothing refers to a temporary that is gone when the loop runs the change.

For the verdict I add `expectVerdict`, which takes the settings, the expected verdict and the text the message starts with. It builds the message, asks both validators, and compares the message with the starting text, followed by `Settings:OK;` only when the settings should be valid. It builds the expected text from the argument and not from the message object, so a constructor that lost the text would still show up as a failure.

Two rows show that the outcome does not move. For "margin 200 of 400" the present lambda calls `setHorizontalMargin(200)`, both validators must return false, and the message must still be `before`. With `calling` and `expectVerdict` the same setter gets the same 200 and the same three comparisons follow. For "mode 0" both forms require true twice and the text `beforeSettings:OK;`.

The test with several broken rules does gain something. Today its settings give one false from `checkViewSettings` and an empty message. Through `expectVerdict(s, false, u"")` they must also give false from `isValidViewSettings`. That is safe to demand: the table already requires that validator to reject -1 for B2 on otherwise default settings, and `isValidViewSettings` judges by the same rules, so two further violations cannot make the object valid. The message is now built from an empty literal instead of by the default constructor, and both give an empty text.

Failure output needs care, because the table's assertions currently append `c.name` to say which row went wrong. Inside a shared function that name is not available, and passing it along would burden the two tests that have no rows. A `SCOPED_TRACE(c.name)` in the loop attaches the row name to any failure raised below it. It ends with each iteration, so one row's name does not leak into the next.

There is a small cost: an unexpected verdict is now reported at a line inside `expectVerdict` and not at a line in the test. In the table the trace supplies the row, and in the other two tests there is just one call, so the test name is enough to find it. The assertions stay `EXPECT_EQ`, so one wrong verdict does not hide the message comparison, and the loop still goes on to the remaining rows.

What has to be pinned down is already in the table, so I do not invent new rows. The values must carry over exactly, above all the ones next to a limit: 199 and 200 for the horizontal margin, 299 and 300 for the vertical one, 255 and 256 columns, and `1 << 30` for both margins. I leave the comparisons of colours and copied names in other tests alone, since they do not concern the verdict.

@@ -18,6 +18,17 @@
 // Null reads as empty here, so tests that care about the difference check the pointer first.
 std::u16string textOf(const WideCString& s) {
     return s.text() ? std::u16string(s.text()) : std::u16string();
+}
+
+// Both validators must give this verdict. The one that takes a message must add its text behind
+// what the message held before when the settings are valid, and leave the message as it was when
+// they are not.
+void expectVerdict(ViewSettings& s, bool valid, const char16_t* before) {
+    WideCString message(before);
+    EXPECT_EQ(checkViewSettings(s, message), valid);
+    EXPECT_EQ(isValidViewSettings(s), valid);
+    const std::u16string kept(before);
+    EXPECT_EQ(textOf(message), valid ? kept + u"Settings:OK;" : kept);
 }
 
 // The defaults have to pass validation as they stand. That includes the empty font names, which
@@ -40,10 +51,7 @@
     EXPECT_EQ(s.columnCount(), 1);
 
     // The verdict is appended, so text already in the message stays in front of it.
-    WideCString message(u"prefix;");
-    EXPECT_TRUE(checkViewSettings(s, message));
-    EXPECT_EQ(textOf(message), u"prefix;Settings:OK;");
-    EXPECT_TRUE(isValidViewSettings(s));
+    expectVerdict(s, true, u"prefix;");
 }
 
 // The plain numbers all differ, so two fields swapped or left out in assign would show up in the
@@ -129,6 +137,12 @@
     bool valid;
 };
 
+// The change that calls one setter with one value.
+template <typename Value>
+std::function<void(ViewSettings&)> calling(void (ViewSettings::*setter)(Value), Value value) {
+    return [setter, value](ViewSettings& s) { (s.*setter)(value); };
+}
+
 // Most rows sit on either side of a limit. A margin counts twice: 199 leaves 400 - 398 = 2 pixels
 // and 200 leaves none. A margin of 2^30 doubles to 2^31, which no longer fits a signed 32-bit
 // number and must not turn into a small one. The typeface rows need a machine without a face of
@@ -138,28 +152,27 @@
     // for "zero or less" would let it through; the check has to refuse it.
     const float inf = std::numeric_limits<float>::infinity();
     const SettingsCase cases[] = {
-        {"width 0", [](ViewSettings& s) { s.setWidth(0); }, false},
-        {"height -1", [](ViewSettings& s) { s.setHeight(-1); }, false},
-        {"layout value 0 negative", [](ViewSettings& s) { s.setLayoutValue0(-1); }, false},
-        {"font size 0", [](ViewSettings& s) { s.setFontSize(0.0f); }, false},
-        {"font size -1", [](ViewSettings& s) { s.setFontSize(-1.0f); }, false},
-        {"font size NaN", [](ViewSettings& s) { s.setFontSize(std::nanf("")); }, false},
-        {"font size infinite passes the check", [inf](ViewSettings& s) { s.setFontSize(inf); },
-         true},
-        {"unknown typeface", [](ViewSettings& s) { s.setFontName(u"No Such Face 7f3a9c"); }, false},
+        {"width 0", calling(&ViewSettings::setWidth, 0), false},
+        {"height -1", calling(&ViewSettings::setHeight, -1), false},
+        {"layout value 0 negative", calling(&ViewSettings::setLayoutValue0, -1), false},
+        {"font size 0", calling(&ViewSettings::setFontSize, 0.0f), false},
+        {"font size -1", calling(&ViewSettings::setFontSize, -1.0f), false},
+        {"font size NaN", calling(&ViewSettings::setFontSize, std::nanf("")), false},
+        {"font size infinite passes the check", calling(&ViewSettings::setFontSize, inf), true},
+        {"unknown typeface", calling(&ViewSettings::setFontName, u"No Such Face 7f3a9c"), false},
         {"unknown second typeface",
-         [](ViewSettings& s) { s.setSecondFontName(u"No Such Face 7f3a9c"); }, false},
-        {"horizontal margin negative", [](ViewSettings& s) { s.setHorizontalMargin(-1); }, false},
-        {"vertical margin negative", [](ViewSettings& s) { s.setVerticalMargin(-1); }, false},
-        {"255 columns", [](ViewSettings& s) { s.setColumnCount(255); }, true},
-        {"256 columns", [](ViewSettings& s) { s.setColumnCount(256); }, false},
-        {"0 columns", [](ViewSettings& s) { s.setColumnCount(0); }, false},
-        {"gap negative", [](ViewSettings& s) { s.setColumnGap(-1); }, false},
-        {"mode 0", [](ViewSettings& s) { s.setMode(0); }, true},
-        {"mode 4", [](ViewSettings& s) { s.setMode(4); }, false},
-        {"mode -1", [](ViewSettings& s) { s.setMode(-1); }, false},
-        {"margin 199 of 400", [](ViewSettings& s) { s.setHorizontalMargin(199); }, true},
-        {"margin 200 of 400", [](ViewSettings& s) { s.setHorizontalMargin(200); }, false},
+         calling(&ViewSettings::setSecondFontName, u"No Such Face 7f3a9c"), false},
+        {"horizontal margin negative", calling(&ViewSettings::setHorizontalMargin, -1), false},
+        {"vertical margin negative", calling(&ViewSettings::setVerticalMargin, -1), false},
+        {"255 columns", calling(&ViewSettings::setColumnCount, 255), true},
+        {"256 columns", calling(&ViewSettings::setColumnCount, 256), false},
+        {"0 columns", calling(&ViewSettings::setColumnCount, 0), false},
+        {"gap negative", calling(&ViewSettings::setColumnGap, -1), false},
+        {"mode 0", calling(&ViewSettings::setMode, 0), true},
+        {"mode 4", calling(&ViewSettings::setMode, 4), false},
+        {"mode -1", calling(&ViewSettings::setMode, -1), false},
+        {"margin 199 of 400", calling(&ViewSettings::setHorizontalMargin, 199), true},
+        {"margin 200 of 400", calling(&ViewSettings::setHorizontalMargin, 200), false},
         {"3 columns gap 199 leave no pixel",
          [](ViewSettings& s) {
              // Three columns have two gaps: 400 - 2 * 199 leaves 2 pixels, fewer than one per
@@ -189,29 +202,22 @@
              s.setColumnGap(0x40000000);
          },
          false},
-        {"horizontal margin 2^30", [](ViewSettings& s) { s.setHorizontalMargin(1 << 30); }, false},
-        {"vertical margin 2^30", [](ViewSettings& s) { s.setVerticalMargin(1 << 30); }, false},
-        {"vertical margin 299 of 600", [](ViewSettings& s) { s.setVerticalMargin(299); }, true},
-        {"vertical margin 300 of 600", [](ViewSettings& s) { s.setVerticalMargin(300); }, false},
-        {"A1 negative", [](ViewSettings& s) { s.setLayoutValueA1(-1); }, false},
-        {"A2 negative", [](ViewSettings& s) { s.setLayoutValueA2(-1); }, false},
-        {"B1 negative", [](ViewSettings& s) { s.setLayoutValueB1(-1); }, false},
-        {"B2 negative", [](ViewSettings& s) { s.setLayoutValueB2(-1); }, false},
-        {"B2 positive", [](ViewSettings& s) { s.setLayoutValueB2(5); }, true},
+        {"horizontal margin 2^30", calling(&ViewSettings::setHorizontalMargin, 1 << 30), false},
+        {"vertical margin 2^30", calling(&ViewSettings::setVerticalMargin, 1 << 30), false},
+        {"vertical margin 299 of 600", calling(&ViewSettings::setVerticalMargin, 299), true},
+        {"vertical margin 300 of 600", calling(&ViewSettings::setVerticalMargin, 300), false},
+        {"A1 negative", calling(&ViewSettings::setLayoutValueA1, -1), false},
+        {"A2 negative", calling(&ViewSettings::setLayoutValueA2, -1), false},
+        {"B1 negative", calling(&ViewSettings::setLayoutValueB1, -1), false},
+        {"B2 negative", calling(&ViewSettings::setLayoutValueB2, -1), false},
+        {"B2 positive", calling(&ViewSettings::setLayoutValueB2, 5), true},
     };
     // Each row gets fresh settings, so no change carries over to the next.
     for (const SettingsCase& c : cases) {
         ViewSettings s;
         c.change(s);
-        WideCString message(u"before");
-        EXPECT_EQ(checkViewSettings(s, message), c.valid) << c.name;
-        EXPECT_EQ(isValidViewSettings(s), c.valid) << c.name;
-        // A valid row must give "beforeSettings:OK;", since the two adjacent literals join into
-        // one. A failed row leaves the message as it was.
-        EXPECT_EQ(textOf(message), c.valid ? u"before"
-                                             u"Settings:OK;"
-                                           : u"before")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectVerdict(s, c.valid, u"before");
     }
 }
 
@@ -222,9 +228,7 @@
     s.setWidth(-5);
     s.setMode(9);
     s.setLayoutValueB2(-1);
-    WideCString message;
-    EXPECT_FALSE(checkViewSettings(s, message));
-    EXPECT_EQ(textOf(message), u"");
+    expectVerdict(s, false, u"");
 }
 
 // One constructor flag decides the five answers. The chain of && needs each of them to be true,
